Rewrite how the departure, arrival and approach blocks on the procedures page are laid out. Each of these functions keeps its own row position and row step, passes the context, y and cursor to every text call, and has to advance y by hand before it draws the closing rule. The arrival block also rebuilds the text style just to measure a name. A missed step or a differing style would make rows overlap. That bookkeeping should live in one place, so that a block reads as its rows. Positions, colours, cursor highlighting and returned y values must stay as they are.

The departure, arrival and approach functions share one layout scheme, and each carries it out by hand. They start with a step from rowStep() and a y set to kFirstRow. Every runway, name and separator then goes through field() with the context, an x, that y, the text, a field number and the cursor. Three of those arguments have the same meaning in every call within a function, and they hide the x and the field number, which are what actually differ.

The vertical bookkeeping is the fragile part. After each row the function must run y += step, and it must do so once more before separator(), because separator() draws the rule at exactly the y it is given. If that last step is forgotten, the rule runs through the top of the final row and nothing in the code objects. ProcDrawApproach has two exits that both depend on this, one for nameOnly and one after the service level.

The style has a similar weakness. The comment on rowStep() says that it and field() must change together or rows overlap, and the arrival block has a comment saying its style must be the one field() uses. blockStyle() keeps them equal today, but only because each site remembers to call it. ProcDrawArrival builds a style for the sole purpose of passing it to StringWidth.

I want one small object per block that owns the context, the cursor, the style, the step and the current y. I call it BlockRows and keep it in the anonymous namespace. It is constructed from the context and the cursor, sets up the same font 8 and kTextColour, and derives the step as FontHeight plus 1. Row height, measured width and drawn text then all come from one member, so the warnings in the comments become a property of the class.

Its operations follow what the blocks already do. field() takes x, text, field number and optional extra flags. nextRow() advances y. width() measures with the row style. finish() ends the current row, draws the rule and returns the y 2 pixels below it. Putting the final advance inside finish() matters most, since every present call to separator() comes right after y has been advanced, so no block needs the rule without that step.

A lighter option would be to pass y by reference to the free functions, or to bundle the arguments in a plain struct. The first still leaves the context and cursor in every call and lets a caller skip the last step. The second shortens the argument lists but leaves the step, the style and the rule as separate helpers. A local lambda in each function, capturing ctx, y and cursor, would repeat the same definition three times.

The "." separators pass -2 as their field number, and the meaning of that value is explained only inside field(). I give them a dot() operation and make -2 a private named constant. It still goes through field(), so the comparison with the cursor is exactly the present one. With kNoCursor at -1 and the cursor fields at 0, 1 and 2, a separator stays plain.

The service level and the block identifier need more care, because they are not cursor fields and use other colours. They share one local TextStyle, which DrawString receives by pointer, and the text header says that a colour escape changes that style and stays after the call. If each text got a fresh style, an escape in the level text would no longer carry over to the identifier. So I provide style(), which returns a copy of the row style, and styled(), which draws at the current row with the caller's style. The approach function keeps its single local s and sets its colour and flags as before.

field() keeps the opposite behaviour on purpose. It copies the row style on every call today, in effect, by calling blockStyle(), and it copies the member in the new version. An escape in one procedure name therefore cannot tint the next name or alter the style used for measuring.

Take a departure with a row step of 10. At present the runway is drawn at y 5, the departure name at 15, y becomes 25, the rule lies at 25 and the function returns 27. With BlockRows, y starts at kFirstRow, which is 5, nextRow() makes it 15, and finish() makes it 25, draws the rule there and returns 27. The ProcSetLastDrawn call stays just before the end of the block and still receives the same dep and t.

An approach with the same step shows both exits. With nameOnly set, the name is at 15, the rule at 25 and the result is 27, today and afterwards. Without it, the level text is at 25, the rule at 35 and the result is 37. In the new code the nameOnly return calls finish() straight after the name, and nextRow() runs only when the service level follows, so neither path advances twice.

Horizontal placement in the arrival block also has to hold. For a transition 40 pixels wide drawn from x 10, w is 40, so the "." goes to 54 and the arrival name to 62. width() passes the same font and flags to StringWidth as the local style does now, so those numbers do not move. The runway rule is kept as well: names under 4 characters start at 85, longer ones are anchored at 135 with TS_RIGHT_X, and "ALL" is drawn at 85.

The signatures and the null-context check stay, so callers need nothing new. The planning views call these three functions with their stored indexes and cursor and ignore the returned y, while the existing database tests draw with several cursor values, including kNoCursor. The alternate block is a separate layout that takes no cursor, so I leave it out of BlockRows instead of adding parameters that only it would use. The introductory comment has to name BlockRows for the other three, since it currently says that drawing goes through field().

A test should pin the returned y for a two-row block and for the approach with and without nameOnly, expressed through FontHeight of font 8 so that it does not depend on a pixel constant. It should also check that the rule lies 2 pixels above the returned value, and that moving the cursor inverts one field while the "." stays plain. An arrival with a transition covers the measured offsets, and an approach with a damaged block covers the right-aligned "CORRUPT" text on the level's row.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Draws each block row by row through field() and returns the y reached, so the caller can carry
-// on underneath. The departure, arrival and approach blocks read the current procedure lists,
+// Each block is drawn row by row and returns the y reached, so the caller can carry on underneath.
+// The departure, arrival and approach blocks use BlockRows and read the current procedure lists,
 // which must be filled before the call; an index that valid() refuses falls back to entry 0.
 // ProcDrawAlternate works from the waypoint record it is given and the database instead. A null
 // context draws nothing and returns 0.
@@ -29,37 +29,60 @@
 constexpr uint8_t kTextColour = 7, kLevelColour = 11, kCorruptColour = 31, kSymbolColour = 39;
 constexpr int kFirstRow = 5;
 
-gfx::TextStyle blockStyle() {
-  gfx::TextStyle s;
-  s.font = 8;
-  s.colour = kTextColour;
-  return s;
-}
-
-// Draws text at x, inverted when field is the cursor's.
-void field(gfx::DrawContext* ctx, int x, int y, const char* text, int which, int cursor, uint32_t extra = 0) {
-  gfx::TextStyle s = blockStyle();
-  // Callers pass -2 as which for the "." separators: it matches neither kNoCursor (-1) nor a field
-  // number, so a separator stays plain wherever the cursor is.
-  s.flags = extra | (which == cursor ? gfx::TS_BOX : 0);
-  gfx::DrawString(ctx, x, y, text, &s);
-}
-
-// Takes the height from the same style that field() draws with, so the two must change together or
-// rows overlap.
-int rowStep() {
-  const gfx::TextStyle s = blockStyle();
-  return gfx::FontHeight(&s) + 1;
-}
-
-// Returns 2 pixels below the rule. With a row step of 10, two rows start at 5 and 15, the rule
-// lies at 25 and the caller gets 27.
-int separator(gfx::DrawContext* ctx, int y) {
-  gfx::DrawStyle pen;
-  pen.colour = kTextColour;
-  gfx::DrawLine(ctx, 2, y, 160, y, pen);
-  return y + 2;
-}
+// A procedure block while it is drawn: the context, the cursor's field, the text style and the y of
+// the current row. The row step, the measured widths and the fields all use the one style, so a
+// change of font moves them together.
+class BlockRows {
+ public:
+  BlockRows(gfx::DrawContext* ctx, int cursor) : ctx_(ctx), cursor_(cursor) {
+    style_.font = 8;
+    style_.colour = kTextColour;
+    step_ = gfx::FontHeight(&style_) + 1;
+  }
+
+  // Draws text at x in the current row, inverted when which is the cursor's field. The style is
+  // copied for each text, so a colour escape in one does not reach the next.
+  void field(int x, const char* text, int which, uint32_t extra = 0) const {
+    gfx::TextStyle s = style_;
+    s.flags = extra | (which == cursor_ ? gfx::TS_BOX : 0);
+    gfx::DrawString(ctx_, x, y_, text, &s);
+  }
+
+  // Draws the "." between two names.
+  void dot(int x) const { field(x, ".", kSeparatorField); }
+
+  // A copy of the row style, to be adapted for styled().
+  gfx::TextStyle style() const { return style_; }
+
+  // Draws text at x in the current row in the caller's style, for texts that are no cursor field.
+  void styled(int x, const char* text, gfx::TextStyle* s) const { gfx::DrawString(ctx_, x, y_, text, s); }
+
+  // The width of text as field() draws it.
+  int width(const char* text) const { return gfx::StringWidth(text, &style_); }
+
+  void nextRow() { y_ += step_; }
+
+  // Ends the current row, draws the rule under it and returns 2 pixels below the rule. With a row
+  // step of 10, two rows start at 5 and 15, the rule lies at 25 and the caller gets 27.
+  int finish() {
+    nextRow();
+    gfx::DrawStyle pen;
+    pen.colour = kTextColour;
+    gfx::DrawLine(ctx_, 2, y_, 160, y_, pen);
+    return y_ + 2;
+  }
+
+ private:
+  // Matches neither kNoCursor (-1) nor a field number, so a separator stays plain wherever the
+  // cursor is.
+  static constexpr int kSeparatorField = -2;
+
+  gfx::DrawContext* ctx_;
+  int cursor_;
+  gfx::TextStyle style_;
+  int y_ = kFirstRow;
+  int step_ = 0;
+};
 
 // count is the fixed limit of the list, not the number of entries now in it; -1, as a "nothing
 // selected" index, fails the first test.
@@ -69,67 +92,60 @@
 
 int ProcDrawDeparture(gfx::DrawContext* ctx, int8_t rwyIdx, int8_t depIdx, int8_t transIdx, int cursor) {
   if (!ctx) return 0;
-  const int step = rowStep();
-  int y = kFirstRow;
-  field(ctx, 85, y, ProcEntry(PL_SID_RWY, valid(rwyIdx, kProcRwyMax) ? rwyIdx : 0).runwayName, 0, cursor);
-  y += step;
+  BlockRows rows(ctx, cursor);
+  rows.field(85, ProcEntry(PL_SID_RWY, valid(rwyIdx, kProcRwyMax) ? rwyIdx : 0).runwayName, 0);
+  rows.nextRow();
   const char* dep = ProcEntry(PL_SID, valid(depIdx, kProcListMax) ? depIdx : 0).procName;
   char text[16];
   // Limits the drawn name to 15 characters; ProcSetLastDrawn below still gets the uncut one.
   std::snprintf(text, sizeof text, "%s", dep);
-  field(ctx, 10, y, text, 1, cursor);
+  rows.field(10, text, 1);
   const uint8_t t = valid(transIdx, kProcTransMax) ? static_cast<uint8_t>(transIdx) : 0;
   if (ProcTransCount() != 0) {
-    field(ctx, 85, y, ".", -2, cursor);
-    field(ctx, 95, y, ProcEntry(PL_SID_TRANS, t).transName, 2, cursor);
+    rows.dot(85);
+    rows.field(95, ProcEntry(PL_SID_TRANS, t).transName, 2);
   }
   // Runs even when no transition was drawn; t is then still the checked index, 0 for an invalid
   // transIdx.
   ProcSetLastDrawn(dep, t);
-  y += step;
-  return separator(ctx, y);
+  return rows.finish();
 }
 
 int ProcDrawArrival(gfx::DrawContext* ctx, int8_t rwyIdx, int8_t arrIdx, int8_t transIdx, int cursor) {
   if (!ctx) return 0;
-  const int step = rowStep();
-  int y = kFirstRow;
+  BlockRows rows(ctx, cursor);
   const char* rwy = ProcEntry(PL_STAR_RWY, valid(rwyIdx, kProcRwyMax) ? rwyIdx : 0).runwayName;
   if (ProcRunwayCount() != 0 && rwy[0]) {
     // Names of up to 3 characters start at x 85; longer ones are anchored at x 135 with
     // TS_RIGHT_X, so they grow to the left.
-    if (std::strlen(rwy) < 4) field(ctx, 85, y, rwy, 1, cursor);
-    else field(ctx, 135, y, rwy, 1, cursor, gfx::TS_RIGHT_X);
+    if (std::strlen(rwy) < 4) rows.field(85, rwy, 1);
+    else rows.field(135, rwy, 1, gfx::TS_RIGHT_X);
   } else {
-    field(ctx, 85, y, "ALL", 1, cursor);
-  }
-  y += step;
+    rows.field(85, "ALL", 1);
+  }
+  rows.nextRow();
   const char* arr = ProcEntry(PL_STAR, valid(arrIdx, kProcListMax) ? arrIdx : 0).procName;
   if (ProcTransCount() == 0) {
-    field(ctx, 70, y, arr, 0, cursor);
+    rows.field(70, arr, 0);
   } else {
     const char* trans = ProcEntry(PL_STAR_TRANS, valid(transIdx, kProcTransMax) ? transIdx : 0).transName;
-    const gfx::TextStyle s = blockStyle();
     // The measured width places what follows: a transition 40 pixels wide, drawn from x 10, ends
-    // at 50, which puts the "." at 54 and the arrival at 62. The style must be the one field()
-    // uses.
-    const int w = gfx::StringWidth(trans, &s);
-    field(ctx, 10, y, trans, 2, cursor);
-    field(ctx, w + 14, y, ".", -2, cursor);
-    field(ctx, w + 22, y, arr, 0, cursor);
-  }
-  y += step;
-  return separator(ctx, y);
+    // at 50, which puts the "." at 54 and the arrival at 62.
+    const int w = rows.width(trans);
+    rows.field(10, trans, 2);
+    rows.dot(w + 14);
+    rows.field(w + 22, arr, 0);
+  }
+  return rows.finish();
 }
 
 int ProcDrawApproach(gfx::DrawContext* ctx, int8_t apprIdx, int8_t transIdx, uint8_t nameOnly, int cursor,
                      uint8_t /*unused*/, const rt::SysModeType* modes) {
   if (!ctx) return 0;
-  const int step = rowStep();
-  int y = kFirstRow;
+  BlockRows rows(ctx, cursor);
   if (ProcTransCount() != 0)
-    field(ctx, 85, y, ProcEntry(PL_APPR_TRANS, valid(transIdx, kProcTransMax) ? transIdx : 0).transName, 1, cursor);
-  y += step;
+    rows.field(85, ProcEntry(PL_APPR_TRANS, valid(transIdx, kProcTransMax) ? transIdx : 0).transName, 1);
+  rows.nextRow();
   const uint8_t idx = valid(apprIdx, kProcListMax) ? static_cast<uint8_t>(apprIdx) : 0;
   const ProcListEntry& e = ProcEntry(PL_APPR, idx);
   const ApprRecCopy* rec = ProcApprRec(idx);
@@ -145,9 +161,9 @@
     std::snprintf(name, sizeof name, "Ch %05u", getU32(block + 40) % 100000u);
   else
     std::snprintf(name, sizeof name, "%s", e.apprName);
-  field(ctx, 10, y, name, 0, cursor);
-  y += step;
-  if (nameOnly) return separator(ctx, y);
+  rows.field(10, name, 0);
+  if (nameOnly) return rows.finish();
+  rows.nextRow();
 
   uint8_t level = ApprServiceLevel(idx);
   const bool sbasOff = modes && modes->enable_waas == 0;
@@ -161,14 +177,14 @@
   // terminator set below.
   if (!DbCodeText(shown, levelText, sizeof levelText - 1)) std::snprintf(levelText, sizeof levelText, "Unknown");
   levelText[sizeof levelText - 1] = 0;
-  gfx::TextStyle s = blockStyle();
+  gfx::TextStyle s = rows.style();
   s.colour = kLevelColour;
-  gfx::DrawString(ctx, 10, y, levelText, &s);
+  rows.styled(10, levelText, &s);
   if (hasBlock) {
     s.flags = gfx::TS_RIGHT_X;
     if (!blockValid) {
       s.colour = kCorruptColour;
-      gfx::DrawString(ctx, 152, y, "CORRUPT", &s);
+      rows.styled(152, "CORRUPT", &s);
     } else {
       char letters[5];
       IdentFromLetterCodes(block + 8, letters, 4);
@@ -184,11 +200,10 @@
         const std::size_t n = std::strlen(id);
         std::snprintf(id + n, sizeof id - n, "-%c", extra[0]);
       }
-      gfx::DrawString(ctx, 152, y, id, &s);
-    }
-  }
-  y += step;
-  return separator(ctx, y);
+      rows.styled(152, id, &s);
+    }
+  }
+  return rows.finish();
 }
 
 int ProcDrawAlternate(gfx::DrawContext* ctx, WptRec rec) {
